The task queue exists so that slow, blocking work does not slow the event loop down, but its tests barely look at the loop's side. Nothing checks that the loop gets through its own handlers while a task is blocked, that results posted back by many tasks arrive complete and in order, or that the queue puts no handler of its own on the loop apart from a task's failure. Please cover these cases, including posting more tasks behind the blocked one. A regression here would make the whole daemon sluggish while the present tests still passed.

The performance that matters for this queue is the event loop's. The queue takes the blocking file work of scan jobs, and post is called on the main thread, so a queue that makes the loop wait, or that loads it with extra handlers, defeats its own purpose. The test file is the right place to hold that property. I therefore do not tune anything here: the tests have no hot path of their own worth speeding up, and the useful step is to pin down the behaviour that keeps the loop fast.

The ordering test looks at the worker's side. Each task pushes its index into order and its thread id into threads, and the last task, number 49, posts a further queue task that sets done through io. The loop therefore handles exactly one handler from 50 tasks. In real use tasks report back by posting to the event loop themselves, so traffic from the worker to the loop is the normal case, and the test hardly exercises it.

I want every one of the 50 tasks to post its index to io, where a handler appends it to a vector called reported. The handlers run on the main thread inside run_until, so that vector needs no lock. The worker posts the report of task i before it goes on to task i + 1, and the handler that sets done is posted after the report of task 49. By the time run_until returns true, reported should hold 0 to 49 in that order.

Comparing reported with order is enough for the check, because order has already been compared with the expected indices one by one. Under the present lines, a loop that lost or reordered results from tasks 0 to 48 would go unnoticed, since only done travels back. With the reports, a missing index 7 gives a vector of 49 elements, and the comparison fails with both vectors printed.

The central gap is the blocked task. I want a case in which the worker is known to be stuck inside a task, and the main thread then posts 100 more tasks to the queue and 100 handlers to io. The loop has to get through all 100 handlers while the task is still blocked. At that point the atomic counter ran must be 0, because tasks run one at a time and the first one increments the counter only after its release. After the release and the destruction of the queue it must be 101, which is the blocking task plus the 100 behind it.

Knowing that the worker is really inside the task matters. Without a signal, the loop could finish its handlers before the worker thread had even started, and the case would prove little. The blocking task therefore fulfils a promise first, and the main thread waits for it with a limit of 10 seconds. I prefer this to measuring elapsed time: a time bound on a busy machine is either too loose to mean anything or fails at random, whereas the order of events is the same on every host. The wait uses std::chrono, so I include its header directly.

The failure paths of that case need some care. If a check ended the test early while the task was still blocked, the queue's destructor would join a worker that nobody releases, and the test would hang instead of failing. The checks before the release therefore have to be EXPECT and not ASSERT. I also declare the queue after the promises and the counters, so that the worker is joined before anything its tasks refer to is destroyed. A post that waited for the worker would hang in the posting loop, which is still a visible failure.

The last property is that the queue itself adds nothing to the loop. The destruction test ends with 21 tasks run, and its tasks only count, so io should have no handler ready once the queue is gone. Calling io.poll() and expecting 0 states this directly, because poll returns the number of handlers it ran. If the queue posted a completion handler per task, the count would be 21, while the present check on ran would still pass.

The failing task is the one exception, since its error reaches the loop through a handler. After that error has been caught, a later task has been posted and the queue has been destroyed, the loop should again have nothing to run. The same poll check after later_ran shows that the failure is delivered once. If a second copy were posted, poll would rethrow it and the test would fail. The loop does not need a restart there, because an exception that leaves the run call does not stop the io_context.

The comment at the top of the test file describes what is covered, so it has to mention the loop's side as well. Its sentence about when results are read also needs narrowing: it holds for plain data that tasks write, whereas the blocked case reads an atomic counter while tasks are still pending. The queue's interface stays as it is, and the existing checks all remain. The new ones rest on the queue's documented contract: one worker, posting order, and reports posted by the tasks themselves.

@@ -2,12 +2,15 @@
  * Checks the task queue's worker thread against a caller's io_context. Tasks run one at a time, in
  * posting order, on a single thread other than the caller's. The destructor drains queued tasks
  * before it joins. An exception from a task reaches the io_context's run call as an error carrying
- * the task's code, and after that nothing more runs. Results are read on the main thread only
- * after run_until sees the flag that the last task posts back to io.
+ * the task's code, and after that nothing more runs. A blocked task delays neither post nor the
+ * io_context's own handlers, and the queue itself posts nothing there but that error. Plain data
+ * that tasks write is read on the main thread only after run_until sees the flag that the last
+ * task posts back to io.
  */
 #include "core/task_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,12 +28,15 @@
   bk_task_queue_t queue(io);
   std::vector<int> order;  // worker only until `done`
   std::vector<std::thread::id> threads;
+  std::vector<int> reported;  // main thread only, filled by handlers of io
   bool done = false;
   for (int i = 0; i < 50; ++i) {
     // Only i is captured by value, so each task records its own index.
     queue.post([&, i] {
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
+      // Each task reports back to the loop, as the real ones do.
+      boost::asio::post(io, [&, i] { reported.push_back(i); });
       // A task may post, also to the queue itself.
       if (i == 49) queue.post([&] { boost::asio::post(io, [&] { done = true; }); });
     });
@@ -41,6 +47,8 @@
   ASSERT_TRUE(run_until(io, [&] { return done; }));
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  // The loop handled one report per task, in the same order, and all of them before done.
+  EXPECT_EQ(reported, order);
   // Every id equals the first one, which means a single worker ran every task.
   for (const auto& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -63,6 +71,38 @@
   }
   // 21 is the blocking task plus the 20 counters, all run before the destructor returned.
   EXPECT_EQ(ran, 21);
+  // None of these tasks posts to io, and the queue adds no handler of its own to the loop.
+  EXPECT_EQ(io.poll(), 0u);
+}
+
+TEST(TaskQueue, BlockedTaskDelaysNeitherPostNorTheLoop) {
+  boost::asio::io_context io;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  int handled = 0;  // main thread only
+  // Declared last, so the worker is joined before anything that its tasks use goes away.
+  auto queue = std::make_unique<bk_task_queue_t>(io);
+  queue->post([&started, released = release.get_future().share(), &ran] {
+    started.set_value();
+    released.wait();
+    ++ran;
+  });
+  // Once started is set, the worker stays inside the first task until the release. The checks up
+  // to there are EXPECT: an early return would have the destructor join a blocked worker.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (int i = 0; i < 100; ++i) {
+    // A post that waited for the worker would hang here.
+    queue->post([&ran] { ++ran; });
+    boost::asio::post(io, [&handled] { ++handled; });
+  }
+  EXPECT_TRUE(run_until(io, [&] { return handled == 100; }));
+  // The loop got through its handlers before any task finished.
+  EXPECT_EQ(ran, 0);
+  release.set_value();
+  queue.reset();
+  // 101 is the blocking task plus the 100 behind it.
+  EXPECT_EQ(ran, 101);
 }
 
 TEST(TaskQueue, ThrowingTaskEndsTheLoopWithItsCodeAndStopsTheWorker) {
@@ -93,4 +133,6 @@
   // reset destroys the queue and joins the stopped worker.
   queue.reset();
   EXPECT_FALSE(later_ran);
+  // The failure reached the loop once: neither the later post nor the join left another handler.
+  EXPECT_EQ(io.poll(), 0u);
 }
